The help text of ecu_startup repeats things that the code defines elsewhere: the names accepted for PHASE and ERROR, and the 27-character width of the operation column. Only a comment asks people to keep them in step. If somebody adds an error with a long label, the program still compiles, while the help omits the name, the columns shift and a long enough label is cut. We want such a mismatch to stop the build, and the column and its text buffer to follow the longest operation. Today's output and help text must stay exactly as they are.

The comment above kHelp says that the described line format, its 27-character padding and the option names must stay in step with PrintStep, kPhases and kErrors. That is a rule for people, and the compiler knows nothing about it. The names are data in two tables, and the help text repeats them as prose. A new row in kErrors that is not also written into the help produces a program that works but does not document the new option.

The width has the same problem in more places. PrintStep pads with a literal %-27s, the help states the same number, and Play keeps a 48-byte buffer whose comment counts "ReportError(STACK_OVERFLOW)" at 27 characters. All three depend on the longest label in the tables, but none of them is derived from it.

Suppose a maintainer adds an error labelled WATCHDOG_RESET_EXTERNAL, which has 23 characters. ReportError with that label is 36 characters long. Under the present lines it fits the 48-byte buffer, and %-27s does not cut it, so phase= moves nine columns to the right on that line. The build succeeds even though the help still promises 27. With a label of 40 characters the operation needs 53 characters, and snprintf keeps 47 of them, so the printed name is wrong as well.

The width should therefore be computed. I give the operation texts names, such as kCheckFailed and kSetPhase, and let OperationWidth take the maximum over the fixed operations, SetPhase with each phase label and ReportError with each error label. The fixed texts need names because otherwise the calculation and Play would each hold their own copy of the strings, which is the same duplication again.

With today's tables the result is 27. "CheckCriticalSystems=FALSE" has 26 characters, the longest SetPhase operation has 19, and "ReportError(STACK_OVERFLOW)" has 27. PrintStep then passes kOperationWidth to printf through %-*s. The star takes an int, so the size_t value needs a cast.

For the names I compare the help text with the tables at compile time. HelpAfter finds the text after a heading, and Take skips blanks and line ends and then consumes an expected word. HelpListsPhases and HelpListsErrors walk their table and require each option in order, with commas between the options. Skipping line ends matters because a long list can continue on the next line of the help.

The end of each list has to be checked too, or a name left in the help after its row is gone would pass unnoticed. The phase list must be followed directly by --error, the next option in the help, and the error list must be followed by a full stop. These delimiters also reject a help entry that merely starts with an option name, because the character after the match is then neither the comma nor the expected ending.

The "none" row needs special treatment. FindError returns nullptr for it, so it is not a value that a user can give, and the help should not offer it. HelpListsErrors skips the row whose value is STARTUP_ERROR_NONE. OperationWidth does include its label, which does no harm because NONE is short.

The obvious alternative is to generate the help from the tables. HelpText returns a const char*, and both the desktop program and the board's program write that pointer straight to stdout. A generated text would need either a buffer filled at run time, which is unwelcome on the board, or a good deal of compile-time string assembly that also has to reproduce the line breaks by hand. The present literal is easy to read and edit, so I keep it and only verify it. The checks themselves need no work at run time.

The 27 in the help stays a literal, so I tie it with a static_assert that kOperationWidth equals 27 and that names the help text in its message. This does not read the number out of the prose. It does stop the build whenever a table change alters the width, and it tells the maintainer which sentence to correct. For the 36-character example, both this assertion and HelpListsErrors fail until the asserted width and the help are updated. The default errors and the fields of the step line remain a matter of care, and the comment above kHelp should say so.

Another assumption is worth stating to the compiler: Play treats index 0 as the INIT row and runs Init and the critical check there instead of SetPhase. If somebody reorders kPhases, the wrong phase silently loses its SetPhase. One static_assert on the first row's value covers this, and it replaces the sentence in the comment that only described it.

In Play, the two snprintf calls build the same shape, a name followed by a label in brackets. I move that into PrintLabelledStep, which owns a buffer of kOperationWidth + 1 characters. This is safe because the labels passed to it come from the tables, or are the single "?" that ErrorLabel can return. The buffer now grows with the longest label instead of relying on a margin, and Play no longer needs one of its own.

Take a plan that fails at bsw_init with stack_overflow and in which the critical check passes. Its fourth step prints "ReportError(STACK_OVERFLOW)" followed by the single blank of the format and then phase=. The first step prints "Init" with 23 padding blanks. Both lines come out the same under the present lines and the new ones, because the computed width is 27 and the texts are unchanged.

Tests should pin down that unchanged output: a normal run, an injected stack_overflow with its full 27 characters, an emergency recovery and the help text, each compared exactly. The drift cases cannot be ordinary tests, because they are compile errors. They are best tried once by hand, by adding a row to kErrors and by swapping two names in the help, to confirm that each one stops the build. The checks rely on constexpr string_view searches, so both toolchains must compile the source as C++17, which they probably do already since string_view is part of the interface.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace startup_sequence {
 namespace {
@@ -18,9 +19,10 @@
     {{"app_init", "APP_INIT", STARTUP_PHASE_APP_INIT}, STARTUP_ERROR_APP_INIT_FAIL},
     {{"running", "RUNNING", STARTUP_PHASE_RUNNING}, STARTUP_ERROR_WATCHDOG_RESET},
 };
-// The count of phases, five here, which bounds Play's loop. The loop's first index is the INIT
-// row.
+// The count of phases, five here, which bounds Play's loop.
 constexpr std::size_t kPhaseCount = sizeof(kPhases) / sizeof(kPhases[0]);
+// Play runs Init and the critical check at the loop's first index, in place of a SetPhase.
+static_assert(kPhases[0].name.value == STARTUP_PHASE_INIT, "kPhases must start with INIT");
 
 // Holds "none" so that ErrorLabel can print the monitor's NONE error. FindError skips that entry,
 // so "none" is never accepted from a command line.
@@ -36,8 +38,37 @@
     {"stack_overflow", "STACK_OVERFLOW", STARTUP_ERROR_STACK_OVERFLOW},
 };
 
-// The adjacent literals join into one string. The described line format, its 27-character padding
-// and the option names must stay in step with PrintStep, kPhases and kErrors.
+// The operations as the step lines print them. SetPhase and ReportError are followed by a label in
+// brackets.
+constexpr char kInit[] = "Init";
+constexpr char kCheckPassed[] = "CheckCriticalSystems=TRUE";
+constexpr char kCheckFailed[] = "CheckCriticalSystems=FALSE";
+constexpr char kSetPhase[] = "SetPhase";
+constexpr char kReportError[] = "ReportError";
+constexpr char kEmergencyRecovery[] = "EmergencyRecovery";
+
+constexpr std::size_t Length(std::string_view text) {
+  return text.size();
+}
+
+// The length of the longest operation that the names above and the tables' labels can form.
+constexpr std::size_t OperationWidth() {
+  std::size_t width = std::max(
+      {Length(kInit), Length(kCheckPassed), Length(kCheckFailed), Length(kEmergencyRecovery)});
+  for (const Phase& phase : kPhases) {
+    width = std::max(width, Length(kSetPhase) + Length(phase.name.label) + Length("()"));
+  }
+  for (const Name& error : kErrors) {
+    width = std::max(width, Length(kReportError) + Length(error.label) + Length("()"));
+  }
+  return width;
+}
+constexpr std::size_t kOperationWidth = OperationWidth();
+static_assert(kOperationWidth == 27u, "kHelp states a padding of 27 characters: correct both");
+
+// The adjacent literals join into one string. The compiler checks its lists of option names
+// against kPhases and kErrors below. The default errors and the fields of the step line must be
+// kept in step with kPhases and PrintStep by hand.
 constexpr const char kHelp[] =
     "Usage: ecu_startup [--fail-at PHASE [--error ERROR]] [--emergency-recovery] [--help]\n"
     "\n"
@@ -66,6 +97,54 @@
     "Exit status: 0 after a played startup (whatever its outcome) or --help; 2 for a bad\n"
     "option (message on standard error).\n";
 
+// The help text behind the first occurrence of heading; empty if there is none.
+constexpr std::string_view HelpAfter(std::string_view heading) {
+  const std::string_view help = kHelp;
+  const std::size_t at = help.find(heading);
+  return at == std::string_view::npos ? std::string_view() : help.substr(at + heading.size());
+}
+
+// Skips blanks and line ends, then takes word off the front of text. Returns false if text does
+// not go on with word.
+constexpr bool Take(std::string_view* text, std::string_view word) {
+  text->remove_prefix(std::min(text->find_first_not_of(" \n"), text->size()));
+  if (text->substr(0, word.size()) != word) {
+    return false;
+  }
+  text->remove_prefix(word.size());
+  return true;
+}
+
+// Whether the help text lists exactly the options of kPhases, in table order. The description of
+// --error follows the list.
+constexpr bool HelpListsPhases() {
+  std::string_view text = HelpAfter("PHASE: ");
+  for (std::size_t i = 0; i < kPhaseCount; i++) {
+    if ((i != 0u && !Take(&text, ",")) || !Take(&text, kPhases[i].name.option)) {
+      return false;
+    }
+  }
+  return Take(&text, "--error");
+}
+static_assert(HelpListsPhases(), "kHelp must list the options of kPhases in table order");
+
+// The same for kErrors, whose list ends with a full stop.
+constexpr bool HelpListsErrors() {
+  std::string_view text = HelpAfter("ERROR: ");
+  bool first = true;
+  for (const Name& error : kErrors) {
+    if (error.value == STARTUP_ERROR_NONE) {
+      continue;  // FindError does not accept it, so the help does not offer it
+    }
+    if ((!first && !Take(&text, ",")) || !Take(&text, error.option)) {
+      return false;
+    }
+    first = false;
+  }
+  return Take(&text, ".");
+}
+static_assert(HelpListsErrors(), "kHelp must list the options of kErrors in table order");
+
 // Linear search of kPhases by monitor value. STARTUP_PHASE_ERROR has no row in the table, so it is
 // named here. Any other unlisted value prints as "?".
 const char* PhaseLabel(uint32 value) {
@@ -86,17 +165,26 @@
 }
 
 // Reads the monitor's record after the step has run. It increments step before printing, so the
-// first line is step 1. %-27s pads shorter operations with blanks and does not cut longer ones.
+// first line is step 1. %-*s pads the operation with blanks to kOperationWidth.
 void PrintStep(unsigned* step, const char* operation) {
   const StartupMonitor_t* r = StartupMonitor_GetStatus();
   ++*step;
   std::printf(
-      "step %u: %-27s phase=%s(%u) error=%s(%u) boot_count=%u error_count=%u "
+      "step %u: %-*s phase=%s(%u) error=%s(%u) boot_count=%u error_count=%u "
       "last_reset_reason=%u startup_timestamp=%u\n",
-      *step, operation, PhaseLabel(r->current_phase), static_cast<unsigned>(r->current_phase),
-      ErrorLabel(r->last_error), static_cast<unsigned>(r->last_error),
-      static_cast<unsigned>(r->boot_count), static_cast<unsigned>(r->error_count),
-      static_cast<unsigned>(r->last_reset_reason), static_cast<unsigned>(r->startup_timestamp));
+      *step, static_cast<int>(kOperationWidth), operation, PhaseLabel(r->current_phase),
+      static_cast<unsigned>(r->current_phase), ErrorLabel(r->last_error),
+      static_cast<unsigned>(r->last_error), static_cast<unsigned>(r->boot_count),
+      static_cast<unsigned>(r->error_count), static_cast<unsigned>(r->last_reset_reason),
+      static_cast<unsigned>(r->startup_timestamp));
+}
+
+// Prints a step whose operation carries a label, such as SetPhase(RUNNING). The buffer holds the
+// longest operation and its terminator.
+void PrintLabelledStep(unsigned* step, const char* name, const char* label) {
+  char operation[kOperationWidth + 1u];
+  (void)std::snprintf(operation, sizeof(operation), "%s(%s)", name, label);
+  PrintStep(step, operation);
 }
 
 }  // namespace
@@ -135,9 +223,6 @@
                 plan.emergencyRecovery ? ", then emergency recovery" : "");
   }
 
-  // 48 bytes hold the longest operation, "ReportError(STACK_OVERFLOW)" at 27 characters. snprintf
-  // would cut anything longer rather than overrun the buffer.
-  char operation[48];
   unsigned step = 0u;
   for (std::size_t i = 0; i < kPhaseCount; i++) {
     const Phase& phase = kPhases[i];
@@ -145,9 +230,9 @@
     // breaks out before the injection test below, so no ReportError line follows it.
     if (i == 0u) {
       StartupMonitor_Init();
-      PrintStep(&step, "Init");
+      PrintStep(&step, kInit);
       const boolean passed = StartupMonitor_CheckCriticalSystems();
-      PrintStep(&step, passed ? "CheckCriticalSystems=TRUE" : "CheckCriticalSystems=FALSE");
+      PrintStep(&step, passed ? kCheckPassed : kCheckFailed);
       if (!passed) {
         break;
       }
@@ -155,16 +240,14 @@
       // Each later phase is set in table order, so a run without failures passes through every
       // phase up to RUNNING.
       StartupMonitor_SetPhase(phase.name.value);
-      (void)std::snprintf(operation, sizeof(operation), "SetPhase(%s)", phase.name.label);
-      PrintStep(&step, operation);
+      PrintLabelledStep(&step, kSetPhase, phase.name.label);
     }
     // plan.failAt is compared by address, which matches only because FindPhase returns a pointer
     // into this same kPhases table. For "init", the error is reported after the critical systems
     // check, not after Init.
     if (plan.failAt == &phase) {
       StartupMonitor_ReportError(injected);
-      (void)std::snprintf(operation, sizeof(operation), "ReportError(%s)", ErrorLabel(injected));
-      PrintStep(&step, operation);
+      PrintLabelledStep(&step, kReportError, ErrorLabel(injected));
       // Leaving the loop here means the phases after failAt are never set.
       break;  // a unit stops its startup at the first error
     }
@@ -172,7 +255,7 @@
   // Runs after the loop however it ended: a full sequence, a failed check or an injected error.
   if (plan.emergencyRecovery) {
     StartupMonitor_EmergencyRecovery();
-    PrintStep(&step, "EmergencyRecovery");
+    PrintStep(&step, kEmergencyRecovery);
   }
 }
 
